The environment panel tests check only the controls that each case happens to name. A second checked room button can go unnoticed, and so can a list selection that differs from the stored environment. Room changes that start from the medium or large room are not tested, nor is an accepted click on the bathroom, underwater or psychotic button. After an unreadable environment, only the underwater button is checked, although the comment speaks of every quick button. While the effect is on, please compare the switch, rooms and list with the values the device holds, and cover these missing cases.

The comment at the head of these tests says they check that the switch, the room buttons, the environment list and its quick buttons agree with the device. What the table loop does is narrower: it compares the events with `row.events` and then the looks with `row.looks`. Agreement is therefore tested only as far as the author of a row wrote it down. If a row names two controls, a third one may show something stale and the row still passes.

The clearest example is in the refresh test. Its comment says that an unreadable environment clears the list's selection and every quick button, but the check names only `EffectList sel -1` and `BtnUnderWater unchecked`. If a broken handler wrongly checked `BtnPsychotic` on a failed read, the present line would accept it. The comment is the right specification, so the check should grow to match it and the comment can stay.

The simplest fix would be to append more strings to every row. I decide against that, because the long rows would become longer and the next row could leave out a control again. The expected picture follows from the device: the rig's `Value` gives the text of what an endpoint holds, and the panel has to show that. One helper can read the three keys and derive the looks from them, so a row keeps only what is special about it.

I call that helper `ExpectPanelAgrees`. It reads `Enable_RFX_GFX` and expects `BtnEnableEM` checked or unchecked accordingly. When the effect is on, it also expects exactly one room button, chosen by `RFX_ROOMSIZE`, and the list item one below `RFX_ENVIRONMENT`. The offsets are the ones the comment on `Environment` already states: rooms count from 0 and environments from 1.

When the effect is off, the helper stops after the switch. I do not want to claim what greyed room buttons and a greyed list show, because nothing I rely on here settles whether they keep their marks. The numbers go through `std::stoi`, so a key that `Value` reports as "absent" throws and fails the test instead of passing quietly. `kRoomButtons.at` does the same for a room size outside the three buttons.

With the values of the refresh test, the device holds 1, 1 and 23. Today that case names `BtnMediumRoom checked` but says nothing about the other two rooms, so a panel with both `BtnMediumRoom` and `BtnLargeRoom` checked passes. With the helper, room 1 selects `BtnMediumRoom`, the expectations become `BtnSmallRoom unchecked`, `BtnMediumRoom checked` and `BtnLargeRoom unchecked`, and that panel fails. The list expectation works out as 23 minus 1, which is the same item 22 the test already names.

Rooms need their own test. A table row gives the switch's value and an environment but has no field for a starting room, so a change out of the medium or large room has no natural place there. Adding a field would touch every row for the sake of one control. A double loop over the three room buttons covers the six changes between different rooms. For large to small, the expected events are `RFX_ROOMSIZE=0` followed by `report RFX_ROOMSIZE 0`. I skip clicking the room that is already checked, since whether that writes again is a separate question.

For the quick buttons, the environment number of `BtnUnderWater` is certain: the refresh test ties 23, item 22 and that button together. I therefore add two table rows that start from environment 8, one clicking the button and one choosing item 22. Both expect `RFX_ENVIRONMENT=23` and `BtnConcertHall unchecked`, so they also pin down that the check moves from one quick button to another, on a click as well as on a choice from the list.

I do not have the same certainty about the number behind `BtnPsychotic`, and guessing a constant in a test is a poor idea. The quick button test avoids the guess. It clicks a button, takes the environment the device holds afterwards, and requires that the list shows that item and that only this button is checked. Then it stores environment 1 again and chooses the same item from the list, which has to give the same events and the same single checked button. The link between button and item is tested in both directions without naming a number.

One detail there matters. After the click the button is already checked, so the second half would prove little if the panel had not been brought back first. The test therefore rereads the device and expects no quick button checked before it chooses from the list. That agrees with the existing row in which the first item, environment 1, leaves the quick buttons unchecked.

The quick buttons stay out of `ExpectPanelAgrees`, because including them would require the full table of numbers that I am avoiding. Instead `ExpectOnlyChecked` takes a group of buttons and the name of the one that is checked, with an empty name meaning none. The room buttons, the quick button test and the unreadable environment can all use it. In the last case it is called with the empty name, which makes all four quick buttons part of the check, including the one named today.

The existing expectations remain: the table keeps its events and looks, and the agreement check runs after them. `ExpectLooks` pumps the window's loop before it looks, so the extra calls see a settled panel, and `Value` asks the model directly, so it should not show up among the events of the next step. The introductory comment speaks of "the other test", which stops being accurate once there are four tests, so it has to describe the room and quick button tests too. No product code is involved, and a failure in one of the new checks would point to a real disagreement between panel and device.

@@ -9,9 +9,14 @@
 // Sets three keys on the speakers, opens the panel and checks that the switch, the room buttons,
 // the environment list and its quick buttons agree with the device after a click, a choice or a
 // refusal. The table test keeps one panel open and brings it into line with the device before each
-// action. The other test checks how stored numbers map to list items and buttons, and what an
-// unreadable environment looks like.
+// action. The room test and the quick button test do the same for every change of room and for every
+// quick button with its list item. The refresh test checks how stored numbers map to list items and
+// buttons, and what an unreadable environment looks like.
 constexpr std::int32_t kSpeaker = kEndpointSpeaker;
+
+// The room buttons stand in the order of the stored sizes.
+const std::vector<std::string> kRoomButtons = {"BtnSmallRoom", "BtnMediumRoom", "BtnLargeRoom"};
+const std::vector<std::string> kQuickButtons = {"BtnBathroom", "BtnConcertHall", "BtnUnderWater", "BtnPsychotic"};
 
 class EM : public EffectRig {
  public:
@@ -21,6 +26,23 @@
     Set(kSpeaker, u"Enable_RFX_GFX", enable);
     Set(kSpeaker, u"RFX_ROOMSIZE", room);
     Set(kSpeaker, u"RFX_ENVIRONMENT", environment);
+  }
+  // The number the speakers hold for the key; an absent key throws, which fails the test.
+  int Stored(const std::u16string& key) const { return std::stoi(Value(kSpeaker, key)); }
+  // Of these buttons the named one is checked and no other; with "" none is.
+  void ExpectOnlyChecked(const std::vector<std::string>& buttons, const std::string& checked) const {
+    std::vector<std::string> looks;
+    for (const std::string& button : buttons) looks.push_back(button + (button == checked ? " checked" : " unchecked"));
+    ExpectLooks(looks);
+  }
+  // The switch shows what the device holds and, while the effect is on, so do the room buttons and
+  // the list.
+  void ExpectPanelAgrees() const {
+    const bool on = Stored(u"Enable_RFX_GFX") != 0;
+    ExpectLooks({on ? "BtnEnableEM checked" : "BtnEnableEM unchecked"});
+    if (!on) return;
+    ExpectOnlyChecked(kRoomButtons, kRoomButtons.at(Stored(u"RFX_ROOMSIZE")));
+    ExpectLooks({"EffectList sel " + std::to_string(Stored(u"RFX_ENVIRONMENT") - 1)});
   }
 };
 
@@ -54,6 +76,12 @@
       {"the concert hall from the list checks its button", u"1", u"4", nullptr, choose(7),
        {"RFX_ENVIRONMENT=8", "report RFX_ENVIRONMENT 0"},
        {"EffectList sel 7", "BtnConcertHall checked", "BtnBathroom unchecked"}},
+      {"the underwater button takes the check from the concert hall's", u"1", u"8", nullptr, click(u"BtnUnderWater"),
+       {"RFX_ENVIRONMENT=23", "report RFX_ENVIRONMENT 0"},
+       {"EffectList sel 22", "BtnUnderWater checked", "BtnConcertHall unchecked"}},
+      {"underwater from the list takes the check from the concert hall's", u"1", u"8", nullptr, choose(22),
+       {"RFX_ENVIRONMENT=23", "report RFX_ENVIRONMENT 0"},
+       {"EffectList sel 22", "BtnUnderWater checked", "BtnConcertHall unchecked"}},
       {"the first item writes 1 and no quick button is checked", u"1", u"4", nullptr, choose(0),
        {"RFX_ENVIRONMENT=1", "report RFX_ENVIRONMENT 0"},
        {"EffectList sel 0", "BtnBathroom unchecked", "BtnConcertHall unchecked", "BtnUnderWater unchecked",
@@ -84,6 +112,47 @@
     row.action(*this);
     EXPECT_EQ(Events(), row.events);
     ExpectLooks(row.looks);
+    ExpectPanelAgrees();
+  }
+}
+
+TEST_F(EM, EveryRoomIsReachedFromEveryOther) {
+  Open(u"SpeakerEM");
+  for (std::size_t from = 0; from < kRoomButtons.size(); ++from) {
+    for (std::size_t to = 0; to < kRoomButtons.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(kRoomButtons[from] + " to " + kRoomButtons[to]);
+      Environment(u"1", Wide(std::to_string(from)).c_str(), u"1");
+      Reread();
+      Click(Wide(kRoomButtons[to]));
+      const std::vector<std::string> events = {"RFX_ROOMSIZE=" + std::to_string(to), "report RFX_ROOMSIZE 0"};
+      EXPECT_EQ(Events(), events);
+      ExpectPanelAgrees();
+    }
+  }
+}
+
+TEST_F(EM, AQuickButtonAndItsListItemChooseTheSameEnvironment) {
+  Open(u"SpeakerEM");
+  for (const std::string& button : kQuickButtons) {
+    SCOPED_TRACE(button);
+    Environment(u"1", u"0", u"1");
+    Reread();
+    Click(Wide(button));
+    // The device tells which environment the button stands for.
+    const int stored = Stored(u"RFX_ENVIRONMENT");
+    const std::vector<std::string> events = {"RFX_ENVIRONMENT=" + std::to_string(stored), "report RFX_ENVIRONMENT 0"};
+    EXPECT_EQ(Events(), events);
+    ExpectOnlyChecked(kQuickButtons, button);
+    ExpectPanelAgrees();
+    // Back to the first environment, so that the list has to check the button anew.
+    Environment(u"1", u"0", u"1");
+    Reread();
+    ExpectOnlyChecked(kQuickButtons, "");
+    Choose(u"EffectList", stored - 1);
+    EXPECT_EQ(Events(), events);
+    ExpectOnlyChecked(kQuickButtons, button);
+    ExpectPanelAgrees();
   }
 }
 
@@ -102,10 +171,12 @@
   // button checked; room 1 is the medium one.
   ExpectLooks({"EffectList sel 22", "BtnUnderWater checked", "BtnPsychotic unchecked", "BtnBathroom unchecked",
                "BtnConcertHall unchecked", "BtnMediumRoom checked", "BtnEnableEM checked"});
+  ExpectPanelAgrees();
   // An environment that cannot be read clears the list's selection and every quick button.
   simql::FailKey(u"RFX_ENVIRONMENT", simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
   handler_->Refresh();
-  ExpectLooks({"EffectList sel -1", "BtnUnderWater unchecked"});
+  ExpectLooks({"EffectList sel -1"});
+  ExpectOnlyChecked(kQuickButtons, "");
   EXPECT_EQ(handler_->GetName(), u"SpeakerEMHandler");
   Open(u"SpeakerQuarterEM");
   // The quarter speakers' panel answers with the same handler name as the speakers' panel.
